When create_directories fails after it has already made some of the missing parents, those empty directories stay on disk. A failed call should take away the directories it made itself, as long as they are still empty, and still report the failure, so that users find no leftovers.

create_directories recurses: it makes the missing parent through a call to itself, then runs mkdir on the full path again. If that second mkdir fails and is_directory does not find the path, the function returns os_error(errno) at once. The parents that the recursion has just made are forgotten, because the result is an std::expected<void, IoError> and says nothing about what was created. The shell completion command calls this for its data directory, so a failure there can leave empty directories behind.

Take "new/" followed by a name of 300 characters, where "new" does not exist and the file system allows 255 bytes per name. Today the recursive call makes "new", the second mkdir fails with ENAMETOOLONG, and "new" remains. With the change the caller still gets ENAMETOOLONG, but "new" is gone. For "/x/a/b" where only "/x" exists and nothing fails, "/x/a" and "/x/a/b" are both made and both stay.

I move the recursion into a file-local function that records each path for which mkdir returned 0, and keep create_directories as the entry point with its signature unchanged. On failure it removes the recorded paths from the last to the first, because rmdir accepts only an empty directory. Checking beforehand which ancestors are missing would be the alternative, but it could blame this call for a directory that another process made in between. A path that is_directory accepts after a failed mkdir is therefore not recorded. Recording also covers a failure at a middle level, since every level shares the same list.

If another process has put something into a recorded directory, rmdir fails and the directory stays, so I ignore the result of rmdir. The IoError is built before any cleanup, so rmdir cannot change the reported code. A process that is about to use one of these directories while it is still empty can lose it, which I accept as rare. A test should use the overlong name below two missing parents and check that the call fails and neither parent remains. It should also check that a parent which existed beforehand, even an empty one, survives the failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -281,11 +282,16 @@
   return names_file_of_kind(path, [](mode_t mode) { return S_ISREG(mode); });
 }
 
-std::expected<void, IoError> create_directories(const std::string& path) {
+namespace {
+
+// The work of create_directories: adds each directory that it makes to `made`, parents first.
+std::expected<void, IoError> make_directories(const std::string& path,
+                                              std::vector<std::string>& made) {
   if (is_directory(path)) {
     return {};
   }
   if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) {
+    made.push_back(path);
     return {};
   }
   // Saved at once, because the system call in is_directory may overwrite errno.
@@ -313,13 +319,29 @@
   }
   // For "/x/a/b" where only "/x" exists, this call makes "/x/a", and the mkdir after it can then
   // make "/x/a/b".
-  if (auto parent = create_directories(trimmed.substr(0, slash)); !parent) {
+  if (auto parent = make_directories(trimmed.substr(0, slash), made); !parent) {
     return parent;
   }
-  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) != 0 && !is_directory(path)) {
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) {
+    made.push_back(path);
+  } else if (!is_directory(path)) {
     return os_error(errno);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, IoError> create_directories(const std::string& path) {
+  std::vector<std::string> made;
+  std::expected<void, IoError> result = make_directories(path, made);
+  // After a failure the deepest directory goes first, since rmdir takes only an empty one. One
+  // that another process has put something into by now stays.
+  while (!result && !made.empty()) {
+    static_cast<void>(retry_interrupted([&] { return ::rmdir(made.back().c_str()); }));
+    made.pop_back();
+  }
+  return result;
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
